The screen model promises that a UTF-8 character or an escape sequence may arrive in pieces over several writes, and it can report whether one is half read. The tests check only the cells that a split character ends up in. They do not check the half-read state, a split escape sequence, or that blanking the screen with the cursor on the bottom row discards half-read input. Cover these cases, including queued text that is settled in the middle of a character or sequence, because a mistake there would silently swallow or garble later output.

The screen model keeps decoder state between writes: how many bytes of a UTF-8 character are still needed, and which part of an escape sequence is being skipped. `decoder_idle()` exposes that state, and `blank_at_bottom()` promises to clear it. The UTF-8 test already splits "╔é" after two bytes, but it asks nothing between the two writes. The state that makes the split work is therefore tested only through the final cells.

That is a real gap, because the final cells can be right while the reported state is wrong. `TextQueue` drops early lines when much text has queued up, and it probably relies on `decoder_idle()` and `blank_at_bottom()` to do so safely. I would still have to check the implementation for that. If either function were wrong, the damage would appear later, in ordinary text that follows a half-read sequence, and it would be hard to trace back.

The UTF-8 test is the natural place for the character checks, because its writes already pass through the interesting states. "╔" takes three bytes, so `box.substr(0, 2)` leaves one byte missing. At present the next line simply writes the remainder. With the new checks, the test requires `decoder_idle()` to be false and the cursor to be still in column 0 after those two bytes, and `decoder_idle()` to be true once the rest has arrived. The byte 0xff can never start a character, so the decoder must be idle after it. The lone lead byte 0xc3 must leave it waiting, and the following "x" must resolve that.

Escape sequences deserve their own test, because they have more places to break. I cut a colour sequence after Esc and again inside its parameters, then cut a title sequence inside its text and once more between the Esc and the backslash that end it. After each of these cuts the decoder must not be idle. After the final backslash and "c" it must be idle, and the row must read "abc". The last cut matters most, since the Esc there is inside a sequence and does not begin a new one.

For `blank_at_bottom()` I loop over four kinds of unfinished input: a partial character, a bare Esc, an open colour sequence and an open title sequence. Each round first asserts that the input really is half read, so the test cannot pass without exercising anything. It then checks the idle state, the cursor at column 0 of row 2 on a three-row screen, and that the rows are blank. Finally it writes "mend". That word is deliberate: if the state after "\x1b[1;3" survived, the "m" would end the colour sequence and the row would read "end". With the state cleared, the row reads "mend".

The queue needs a case where `settle` falls in the middle of something. I append "ab" and the first byte of "╔", settle, and expect the queue to be empty while the screen is still waiting for the rest. The remaining two bytes and "c" then have to complete the character. After that, a colour sequence is divided between two appends with different attributes, 7 and then 4. A change of attribute makes the queue write what it holds, so the sequence reaches the screen in two parts. The row must read "ab╔cd", with "d" in attribute 4.

I considered feeding random bytes to a direct and a queued screen and comparing them, as the neighbouring queue test does with its own pieces. That would show that the two agree, but not that either one is right, and a failure would not say which cut caused it. Short fixed inputs with literal expectations are easier to read and to diagnose.

I leave out the attribute of a character whose bytes arrive under two attributes, and the attribute of the cells that `blank_at_bottom()` leaves, because the declarations do not settle either. The comment at the top of the file mentions only split UTF-8 text, so it has to name escape sequences as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The screen model: the terminal's rules for wrapping, scrolling, control
-// characters and split UTF-8 text, rectangles scrolled, and what the console
-// sends to a terminal for cells drawn past its edges.
+// characters, UTF-8 text and escape sequences split over writes, rectangles
+// scrolled, and what the console sends to a terminal for cells drawn past its
+// edges.
 #include "platform/screen_buffer.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,16 @@
   s.resize(10, 2);
   std::string box = "╔é";
   s.write(box.substr(0, 2), 7);
+  EXPECT_FALSE(s.decoder_idle());
+  EXPECT_EQ(s.cursor_column(), 0);  // half a character takes no cell yet
   s.write(box.substr(2), 7);
+  EXPECT_TRUE(s.decoder_idle());
   s.write("\xff", 7);
+  EXPECT_TRUE(s.decoder_idle());
   s.write("\xc3", 7);
+  EXPECT_FALSE(s.decoder_idle());
   s.write("x", 7);  // a lead byte without its continuation
+  EXPECT_TRUE(s.decoder_idle());
   EXPECT_EQ(s.cell(0, 0).ch, U'╔');
   EXPECT_EQ(s.cell(1, 0).ch, U'é');
   EXPECT_EQ(s.cell(2, 0).ch, char32_t{0xFFFD});
@@ -84,6 +91,37 @@
       "7e",
       7);
   EXPECT_EQ(row(s, 0), "abcde");
+}
+
+TEST(ScreenBuffer, EscapeSequencesSplitOverWrites) {
+  ScreenBuffer s;
+  s.resize(10, 2);
+  // Cut after Esc, in the parameters, in the title and in its two-byte end.
+  for (const char* piece : {"a\x1b", "[1;3", "1mb\x1b]0;ti", "tle\x1b"}) {
+    s.write(piece, 7);
+    EXPECT_FALSE(s.decoder_idle());
+  }
+  s.write("\\c", 7);
+  EXPECT_TRUE(s.decoder_idle());
+  EXPECT_EQ(row(s, 0), "abc");
+}
+
+TEST(ScreenBuffer, BlankAtBottomForgetsHalfReadInput) {
+  for (const char* half : {"\xe2\x95", "\x1b", "\x1b[1;3", "\x1b]0;t"}) {
+    SCOPED_TRACE(testing::PrintToString(half));
+    ScreenBuffer s;
+    s.resize(6, 3);
+    s.write("one\ntwo", 7);
+    s.write(half, 7);
+    ASSERT_FALSE(s.decoder_idle());
+    s.blank_at_bottom();
+    EXPECT_TRUE(s.decoder_idle());
+    EXPECT_EQ(s.cursor_column(), 0);
+    EXPECT_EQ(s.cursor_row(), 2);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(row(s, r), "");
+    s.write("mend", 7);  // an open colour sequence would swallow the m
+    EXPECT_EQ(row(s, 2), "mend");
+  }
 }
 
 TEST(ScreenBuffer, PutClipsAndScrollRectMovesContent) {
@@ -215,4 +253,21 @@
   }
 }
 
+// Settling in the middle of a character or an escape sequence loses nothing.
+TEST(TextQueue, SettlesInTheMiddleOfACharacterOrEscape) {
+  platform::ScreenBuffer screen;
+  screen.resize(10, 2);
+  platform::TextQueue queue;
+  queue.append(screen, "ab\xe2", 7);
+  queue.settle(screen);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(screen.decoder_idle());
+  queue.append(screen, "\x95\x94" "c\x1b[3", 7);
+  queue.append(screen, "1md", 4);  // the new attribute settles the text before
+  queue.settle(screen);
+  EXPECT_TRUE(screen.decoder_idle());
+  EXPECT_EQ(screen.text(0, 0, 5), "ab╔cd");
+  EXPECT_EQ(screen.cell(4, 0).attr, 4);
+}
+
 }  // namespace
